LmIconButton reserves space for an icon that never appears. When the normal XPM data has a readable size line but no picture can be made from it, or when the widget's depth is not the screen's default depth, the button keeps an empty area above its label. The class promises that an icon that cannot be made takes no room. The button should keep room only if at least one of its two icons can be shown: the normal icon's size, or the insensitive icon's size when the normal one cannot be shown or is null. Buttons whose normal icon works must look as they do today.

The constructor decides how much room the icon gets by calling iconSize on normalXpm, and that call only reads the size from the data. Whether a picture can be made from the data is found out later, in compose, when CreateXPMPixmap returns. If it returns 0, the XCopyArea is skipped, but look.iconWidth and look.iconHeight already hold the announced size. The result is a blank area above the label, although the class documents that an icon that cannot be made takes no room.

The second condition in front of the XCopyArea has the same effect. An icon has the screen's default depth, so compose does not copy it when the widget has another depth. In that case no icon ever reaches the picture, yet the room is still kept. For the user there is no difference between an icon that could not be made and one that could not be copied, so I treat both as an icon that cannot be shown, and neither should count towards the layout.

Take normal data whose first string is "32 24 2 1" but whose pixel lines break off, together with null insensitive data. Today iconSize yields 32 by 24, so the label is placed 34 pixels down, which is 24 plus the gap of 10, under an empty strip. With the new code makeIcon returns an empty pixmap and 0 by 0 for both icons, the room stays 0 by 0, and the label starts at y 10. Only the gap is left above it, exactly as when both icons are null.

The cause is that one question is answered in two places, so I want one function that answers it. Look::makeIcon checks the depth, makes the pixmap and reads the size only when the pixmap exists. It returns pixmap and size together as an Icon. The constructor uses it for the layout and compose uses it for drawing, so the two cannot disagree about whether there is an icon. The depth test moves out of compose into this function. That also means no pixmap is created for an icon that could not be copied anyway.

Simply setting the room to zero when the normal icon fails would make one case worse. Suppose the normal data is broken and the insensitive icon is good. Today the room announced by the broken data happens to keep the label clear of the insensitive icon. With no room at all, that icon would be drawn at the top and the label would be drawn across it. So reserveRoom tries the normal icon first and falls back to the insensitive one. The pictures share one size, so the normal picture then has an empty top, but the space belongs to an icon that does appear in another state.

The fallback also improves the case of null normal data with a valid insensitive icon. With an insensitive icon of 32 by 32 and no label, the room today is 0 by 0 and the picture is 1 pixel wide. The copy then lands at x (1 - 32) / 2, which is -15, and only a sliver of the icon remains. With the new code the room is 32 by 32, the picture is 32 wide and 42 high, and the icon lies at x 0. This is a visible difference, and it is wanted.

I considered making each icon once and handing the finished pixmap to compose. An icon is made on a particular background, though, and the armed picture uses another background than the normal one, so a single pixmap does not serve them all. The signature of compose is also declared in the class header, which I want to leave alone. The price of my approach is one additional CreateXPMPixmap call per button, or two when the normal icon fails. The extra pixmap belongs to a PixmapHandle and is freed when reserveRoom returns, so I accept that for something that happens once, at construction.

When the normal icon can be shown, its size still comes from iconSize on the same data, so the room and the position of the label are unchanged. An insensitive icon of a different size is still centred by its own width. If only the insensitive data is broken, its picture still has the room of the normal icon and shows the label without an icon. I also add no warning, because the class documents that it reports no errors, and a button without its picture remains usable.

The order in the constructor matters. reserveRoom needs the colours and _background, so it has to follow XtVaGetValues, and it has to run before the first compose because the pictures take their size from the Look. It sits where the iconSize call is now, which satisfies both. The comments that tie the label's position to the normal icon's height need new wording, since the room can now come from the insensitive icon.

A test should build buttons without a label and read the size of XmNlabelPixmap with XGetGeometry. Broken normal data announcing 32 by 24 with null insensitive data should give 1 by 10, and the same normal data with a good 20 by 16 insensitive icon should give 20 by 26. A good 32 by 24 normal icon should still give 32 by 34, whether or not the insensitive data is usable. A button whose depth differs from the screen's default should give 1 by 10 even with good icons, if the test server offers such a visual.

@@ -1,8 +1,10 @@
 /*
  * Builds a Motif push button whose label is a picture: the icon from XPM data, centred at the top,
  * and, if asked for, the button's label string centred below it. The constructor reads the
- * widget's colours and font once into a Look. compose then draws a picture of the same size for
- * each state: normal, insensitive, armed and, in the highlighting look, highlighted. install hands
+ * widget's colours and font once into a Look, together with the room for the icon: that of the
+ * normal icon or, when that one cannot be shown, of the insensitive one. compose then draws a
+ * picture of the same size for each state: normal, insensitive, armed and, in the highlighting
+ * look, highlighted. install hands
  * the normal, insensitive and armed pictures to the widget. In the highlighting look, pointer
  * enter and leave events switch the shown picture between highlighted and normal, and the
  * destructor puts a string label back before the member pixmaps go.
@@ -32,8 +34,17 @@
     Pixel foreground = 0, topShadow = 0, bottomShadow = 0, armColor = 0;
     XmFontList fonts = nullptr;   // the widget's
     lm::XmText label;             // empty when it is not shown
+    // The room for the icon, the same in all pictures; 0 by 0 when no icon can be shown.
     int iconWidth = 0, iconHeight = 0;
     Dimension labelWidth = 0, labelHeight = 0;
+
+    /// An icon with its size. One that cannot be shown has an empty pixmap and is 0 by 0.
+    struct Icon {
+        lm::PixmapHandle pixmap;
+        int width = 0, height = 0;
+    };
+    Icon makeIcon(Widget w, const char** xpm, Pixel background) const;
+    void reserveRoom(Widget w, const char** normalXpm, const char** insensitiveXpm, Pixel background);
 
     // Never below 1, so XCreatePixmap is never asked for a zero width, even with neither an icon
     // nor a label.
@@ -77,6 +88,32 @@
         width = height = 0;
 }
 
+/// The icon on the given background, if it can be made and the widget can show it.
+LmIconButton::Look::Icon LmIconButton::Look::makeIcon(Widget w, const char** xpm, Pixel background) const
+{
+    Icon icon;
+    // Icons have the screen's default depth, and a copy into a picture needs the same.
+    if (static_cast<int>(w->core.depth) != DefaultDepthOfScreen(XtScreen(w)))
+        return icon;
+    icon.pixmap = lm::PixmapHandle(XtDisplay(w), CreateXPMPixmap(w, xpm, foreground, background, bottomShadow, topShadow));
+    // Broken data may still announce a size, so the size counts only once the pixmap exists.
+    if (icon.pixmap)
+        iconSize(xpm, icon.width, icon.height);
+    return icon;
+}
+
+/// Sets the room for the icon. The icon made here only shows whether there is one; compose makes
+/// its own, on the background of its state.
+void LmIconButton::Look::reserveRoom(Widget w, const char** normalXpm, const char** insensitiveXpm, Pixel background)
+{
+    Icon icon = makeIcon(w, normalXpm, background);
+    // Without this room the label would be drawn across an insensitive icon that can be shown.
+    if (!icon.pixmap)
+        icon = makeIcon(w, insensitiveXpm, background);
+    iconWidth = icon.width;
+    iconHeight = icon.height;
+}
+
 LmIconButton::LmIconButton(const char* name, Widget parent, const char** normalXpm, const char** insensitiveXpm, char showLabel)
     : LmComponent(name)
 {
@@ -93,7 +130,8 @@
                   &look.armColor, nullptr);
     // The fetched label string is wrapped here so that it is freed whether or not it is shown.
     lm::XmText owner(label);
-    iconSize(normalXpm, look.iconWidth, look.iconHeight);
+    // Needs the colours fetched above, and must precede the first compose, which uses the room.
+    look.reserveRoom(_w, normalXpm, insensitiveXpm, _background);
     // Without showLabel, look.label stays empty and the label's extent stays 0 by 0, so compose
     // draws no text.
     if (showLabel) {
@@ -133,17 +171,14 @@
     // on it.
     XFillRectangle(display, picture.get(), gc.get(), 0, 0, look.width(), look.height());
 
-    const lm::PixmapHandle icon(display,
-                                CreateXPMPixmap(_w, xpm, look.foreground, background, look.bottomShadow, look.topShadow));
-    int iconWidth = 0, iconHeight = 0;
-    // Reads the size of this particular XPM, which may differ from the normal icon's size that set
-    // look.iconWidth. Example: a picture 60 wide and an icon 32 wide put the icon at x 14.
-    iconSize(xpm, iconWidth, iconHeight);
-    if (icon && depth == DefaultDepthOfScreen(XtScreen(_w)))   // icons have that depth, and a copy needs the same
-        XCopyArea(display, icon.get(), picture.get(), gc.get(), 0, 0, static_cast<unsigned>(iconWidth),
-                  static_cast<unsigned>(iconHeight), (width - iconWidth) / 2, 0);
+    // The size is that of this particular XPM, which may differ from the room in look.iconWidth.
+    // Example: a picture 60 wide and an icon 32 wide put the icon at x 14.
+    const Look::Icon icon = look.makeIcon(_w, xpm, background);
+    if (icon.pixmap)
+        XCopyArea(display, icon.pixmap.get(), picture.get(), gc.get(), 0, 0, static_cast<unsigned>(icon.width),
+                  static_cast<unsigned>(icon.height), (width - icon.width) / 2, 0);
     XSetForeground(display, gc.get(), labelColor);
-    // The label starts below the normal icon's height plus the gap. Its box is exactly labelWidth
+    // The label starts below the room for the icon plus the gap. Its box is exactly labelWidth
     // wide, centred: a label 40 wide on a picture 60 wide is drawn at x 10.
     if (look.label)
         XmStringDraw(display, picture.get(), look.fonts, look.label.get(), gc.get(),
